When a model stores into an array cell whose index is a known number outside the array, or assigns a known number that the variable's type cannot hold, reading it says nothing. With `byte a[4]`, the effects `a[4] = 0` and `a[0] = 300` both pass silently, although the mistake is already plain in the text.

Please warn about such assignments, and about such array indexes in the targets of a receive, giving the place in the source. Numbers written through named constants and simple arithmetic, such as `N + 1`, should count too. A warned model must still be read exactly as it is today.

The checks on a write are about the kind of thing written, not about the numbers involved. `is_lvalue` accepts an expression whose operator is `T_ID` or `T_SQUARE_BRACKETS`, so any array cell passes, whatever its index. `push_assignment` then refuses a constant and, while effects are open, records the lid of a written global. The receive loop in `attach_synchronisation` does the same for each listed target. Neither place looks at the index inside the brackets, and `push_assignment` does not look at the assigned value.

That is a gap worth closing, because the symbol already carries what is needed. A variable has its `array_size` and its `var_type`, and the index and the right operand are trees that can be examined at once. If both sides are known while the source is being read, the person who wrote the model can learn of the slip there, with a position, instead of working back from odd behaviour of the finished model.

I want a warning and not a fatal error. An assignment that is out of range may sit behind a guard that never holds, and a model containing one is accepted today. Refusing it would break models that currently load. `raise_warning` prints the message on standard error and drops it, so the parse carries on with the same stacks and the same transition. I therefore never touch `fail` on this path.

The obvious tool for finding the number would be `eval_expr` on the system. It does not suit this moment, because the tables of initial values are filled only by a successful read, and here the read is still in progress. A named constant would have no value to look up yet. The declaration is available, though: a scalar constant keeps its `init_expr` in its symbol, so I can follow that tree directly.

So I add a small folding function in the anonymous namespace. It understands a number, a parenthesis, a constant scalar, unary minus, and the five operators `T_PLUS`, `T_MINUS`, `T_MULT`, `T_DIV` and `T_MOD`. Anything else, including an ordinary variable, gives an empty `std::optional`, which means that the value is unknown and that there is nothing to say. This keeps the warning to cases where the number really follows from the text.

Operand order needs care. Children are stored in reverse source order, so child 0 is the right operand. I use `left()` and `right()` throughout: for an array cell the index is the only child, and `right()` returns it. For an assignment, `right()` is the assigned value. Subtraction, division and remainder would silently come out wrong if child indexes were mixed up.

Following constants raises a cost problem. A chain where each constant is the previous one added to itself doubles the number of visited nodes at every step, and a long chain of plain references would recurse deeply, even though each tree on its own is shallow. I bound both with one budget of visited nodes, taken from `dve_parser_t::max_expression_depth`, which is 1000. When it runs out, the value counts as unknown. Real indexes and values should stay far below that.

Arithmetic is done in `int64_t` on operands that fit `int32_t`, so no intermediate step overflows. If a result leaves the 32-bit range, I treat it as unknown instead of guessing how a later evaluation would wrap it. A zero divisor is also unknown, because dividing by zero is a different mistake and not one to describe as a range problem.

For the range of a type I call `exceeds_type_bounds` on the system instead of writing the limits again next to the parser. That keeps a single definition of what a byte or an int can hold. It is declared to answer whether a value is outside the range of the type, with 0 for byte and 1 for int, which matches `var_type`.

Take `byte a[4]` and `const int N = 4`, with the effect `a[N] = 0`. At present the target passes `is_lvalue`, `a` is not constant, its lid is recorded if it is global, and nothing is printed. With the new check the index folds to 4, which is not below the `array_size` of 4, so the span is followed by "Index 4 is outside the array a, which has 4 cells". The recording of the global still happens first and is unchanged.

Now take `a[0] = 300` on the same array. Index 0 is fine, so there is no message about the cell. The right operand folds to 300, and because the cells are bytes the warning reads "Value 300 is outside the range of a, which is of type byte". With `a[4] = 300` both warnings come out, since they are separate mistakes. With `a[i] = j`, where both are ordinary variables, neither does.

On the receive side only the cell can be judged, because the stored value arrives from a sender. The index check therefore runs for each target that has passed the existing l-value and constant test. I leave values sent on typed channels alone: I would first have to check how `item_types` encodes a type before comparing a number against it. I would rather stay silent there than warn wrongly.

Two effects on output are worth knowing. A warning may be followed by a fatal message if a later check in the same source fails, and then both are printed, which is accurate. Text that is parsed again, for example a transition re-read from a string, probably goes through the same actions and warns again. I see no harm in either, and a silent error vector suppresses the printing.

A test should install a warning callback, or capture standard error, and read a model with `a[4] = 0`, `a[N + 1] = 0`, `a[-1] = 0` and `a[0] = 300`, checking one warning for each and a result of 0 from the read. It should also cover a receive into `a[4]`. Equally important are the quiet cases: `a[3] = 0`, an index held in an ordinary variable, a division by a zero constant, and a chain of doubled constants long enough to exhaust the budget, which must finish promptly and say nothing.

@@ -1,6 +1,12 @@
 // Transition and system actions: guards, synchronisations, effects, whole
 // transitions, the system line with its property process, and the checks at
-// the end of a source.
+// the end of a source. Writes that the text alone shows to be out of range are
+// warned about, not refused.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ddd/Check.h"
 #include "its/divine/legacy/parser/dve_parser.h"
@@ -18,10 +24,93 @@
 // chosen, against the transitions it holds by then. The l-value test shared by these steps accepts
 // a plain variable or an array cell.
 bool is_lvalue(const dve_expression_t& e) { return e.get_operator() == T_ID || e.get_operator() == T_SQUARE_BRACKETS; }
+
+// The value of an expression built from numbers, scalar constants and simple arithmetic, or nothing
+// when it is not known from the text. The initial-value tables of the system are filled only after
+// the parse, so constants are followed through their declarations. Each visited node takes one from
+// the budget: constants defined by other constants could otherwise make the walk deep or very long.
+std::optional<int32_t> fold_constant(const dve_expression_t& e, const dve_symbol_table_t& table, std::size_t& budget) {
+  if (budget == 0) return std::nullopt;
+  --budget;
+  int64_t result = 0;
+  switch (e.get_operator()) {
+    case T_NAT:
+      return e.get_value();
+    case T_PARENTHESIS:
+      return fold_constant(e.right(), table, budget);
+    case T_ID: {
+      const dve_symbol_t& var = table.get_variable(e.get_ident_gid());
+      if (!var.is_const || !var.init_expr) return std::nullopt;
+      return fold_constant(*var.init_expr, table, budget);
+    }
+    case T_UNARY_MINUS: {
+      const std::optional<int32_t> operand = fold_constant(e.right(), table, budget);
+      if (!operand) return std::nullopt;
+      result = -static_cast<int64_t>(*operand);
+      break;
+    }
+    case T_PLUS:
+    case T_MINUS:
+    case T_MULT:
+    case T_DIV:
+    case T_MOD: {
+      const std::optional<int32_t> lhs = fold_constant(e.left(), table, budget);
+      if (!lhs) return std::nullopt;
+      const std::optional<int32_t> rhs = fold_constant(e.right(), table, budget);
+      if (!rhs) return std::nullopt;
+      const int64_t a = *lhs;
+      const int64_t b = *rhs;
+      if (e.get_operator() == T_PLUS) {
+        result = a + b;
+      } else if (e.get_operator() == T_MINUS) {
+        result = a - b;
+      } else if (e.get_operator() == T_MULT) {
+        result = a * b;
+      } else {
+        if (b == 0) return std::nullopt;
+        result = e.get_operator() == T_DIV ? a / b : a % b;
+      }
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  // How a larger result would wrap is left to the evaluators.
+  if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(result);
+}
+
+std::optional<int32_t> constant_value(const dve_expression_t& e, const dve_symbol_table_t& table) {
+  std::size_t budget = dve_parser_t::max_expression_depth;
+  return fold_constant(e, table, budget);
+}
+
+// The warning for a write to an array cell that does not exist; empty for a plain variable, a cell
+// of the array, or an index that is not known from the text.
+std::string index_complaint(const dve_expression_t& target, const dve_symbol_table_t& table) {
+  if (target.get_operator() != T_SQUARE_BRACKETS) return {};
+  const std::optional<int32_t> index = constant_value(target.right(), table);
+  if (!index) return {};
+  const dve_symbol_t& array = table.get_variable(target.get_ident_gid());
+  if (*index >= 0 && static_cast<std::size_t>(*index) < array.array_size) return {};
+  return "Index " + int_to_string(*index) + " is outside the array " + array.name + ", which has " +
+         int_to_string(static_cast<int64_t>(array.array_size)) + " cells";
+}
+
+// The warning for a value that the type of var cannot hold; empty when it fits or is not known from
+// the text.
+std::string value_complaint(const dve_symbol_t& var, const dve_expression_t& value, const dve_symbol_table_t& table,
+                            dve_system_t& system) {
+  const std::optional<int32_t> number = constant_value(value, table);
+  if (!number || !system.exceeds_type_bounds(var.var_type, *number)) return {};
+  return "Value " + int_to_string(*number) + " is outside the range of " + var.name + ", which is of type " +
+         (var.var_type == VAR_BYTE ? "byte" : "int");
+}
 }  // namespace
 
 // Checks a synchronisation and parks its channel and values for complete_transition. The channel
-// must already be declared, and the number of values must fit it.
+// must already be declared, and the number of values must fit it. Receiving into an array cell that
+// cannot exist only raises a warning.
 void dve_parser_t::attach_synchronisation(std::string_view channel, int32_t kind, bool has_value) {
   const int64_t sid = symbol_table_ ? symbol_table_->find_global_sid(channel) : -1;
   if (sid < 0) {
@@ -58,6 +147,9 @@
           return fail();
         }
         if (save_glob_used_ && var->process_gid == -1) written_globals_.push_back(var->lid);
+        // The stored value comes from the sender, so only the cell can be judged here.
+        const std::string bad_index = index_complaint(*value, *symbol_table_);
+        if (!bad_index.empty()) (at_span() << bad_index).raise_warning(err_code_default);
       }
     }
   } else {
@@ -96,7 +188,9 @@
 }
 
 // The node is built and pushed first, and the checks then read its left child. Only writes to
-// globals are recorded, since the mask of a transition covers no local variables.
+// globals are recorded, since the mask of a transition covers no local variables. An index or a
+// value known to be out of range raises a warning and leaves the assignment as it is: a guard may
+// keep it from ever being executed.
 void dve_parser_t::push_assignment(int32_t op) {
   if (!build_operator_node(op, 2)) return;
   const dve_expression_t& target = expr_stack_.back()->left();
@@ -109,6 +203,10 @@
     return fail();
   }
   if (save_glob_used_ && var.process_gid == -1) written_globals_.push_back(var.lid);
+  const std::string bad_index = index_complaint(target, *symbol_table_);
+  if (!bad_index.empty()) (at_span() << bad_index).raise_warning(err_code_default);
+  const std::string bad_value = value_complaint(var, expr_stack_.back()->right(), *symbol_table_, *system_);
+  if (!bad_value.empty()) (at_span() << bad_value).raise_warning(err_code_default);
 }
 
 // In TRANSITION mode this fills the bound object; otherwise it fills a new one, which passes to
